In the account statement sheet, every document row shows its total, the amount applied, its outstanding balance and its currency in M to P. The "Total: " and "Total General: " rows leave those columns empty, so a reader who wants a party's outstanding document balance has to add it up by hand. Both total rows should carry the sums of the document rows they cover, with the currency beside them. Document amounts are in each document's own currency, so a total row covering several currencies, or no documents, should keep M to P empty. Payments and opening balances do not count towards these sums.

A document row writes `row.Total`, `row.Paid` and `row.Balance` into columns 13, 14 and 15, and `row.IntlSymbol` into column 16. When the block closes, `blockEnd()` writes the charge and credit cells through `amounts()` and the balance into column 8, then sets the font size and merges the label cells. Nothing in those lines goes beyond column 12, so the three document amounts have no sum at the foot of the block. The balance in column 8 does not replace them, because it comes from the statement's charges and credits, not from the documents' own `Balance`.

The currency is what makes this more than three additions. Column 9 of a document row is the fixed text "MXN", while column 16 takes `row.IntlSymbol`, so the amounts in 13 to 15 are probably in the document's own currency. Adding 1000 USD to 2000 MXN gives 3000 of nothing. I therefore only write a sum when every document behind it has the same `IntlSymbol`, and I put that symbol in column 16 beside the sum.

I considered converting each amount with `row.Rate`, which the document row already shows in column 10. That would always give one figure, but it would put converted amounts under columns whose other cells are unconverted, and I would have to assume how `Rate` is meant for every currency. Writing one subtotal per currency is the other option, but it needs extra rows and would move everything below them. Leaving the cells empty for a mixed set is the modest choice, and it cannot mislead.

The sums need somewhere to live between rows. New members would mean changing the class declaration in the header, and nothing outside `build()` needs these values. A small struct in the anonymous namespace is enough, with two local instances in `build()`: `blockSums` for the open block and `grandSums` for the whole sheet. `build()` already decides which rows are documents and when a block closes, so it is the natural place to add to them and to write them. `blockEnd()` keeps its signature and gets a comment saying who fills M to P.

The struct's `add()` compares the incoming symbol with the previous one and sets `mixed` on the first difference. The flag never goes back to false within an instance, so a sequence of USD, MXN, USD is still mixed even though its first and last symbols agree. After a block's sums are written, `blockSums` is assigned a fresh value, otherwise the next party would inherit both the amounts and the `mixed` flag. `grandSums` is not reset, since it covers the full list of one build.

Take a party with two USD documents: one with Total 1000, Paid 400 and Balance 600, the other with Total 500, Paid 0 and Balance 500. Today its "Total: " row has nothing in M to P. With the change it shows 1500.00, 400.00 and 1100.00, with USD in P. If a second party follows with a single MXN document of Total 2000, Paid 0 and Balance 2000, its own total row shows 2000.00, 0.00, 2000.00 and MXN. The "Total General: " row then covers both currencies, so its M to P stay empty.

Only rows whose `TransactionType` is "DETALLE" reach `add()`. A "PAGO" row goes to `paymentRow()` as before, and any other type, INIT included, writes no line of its own and adds nothing here. A block made only of payments has `any` still false, so the writer returns without setting a cell. That is better than showing zeros, which would suggest that documents exist and are settled. An empty list gives the same result for the grand total. When documents do exist and a sum is 0, the cell holds the number 0, since that is a real result.

The symbols are compared as exact text. A document with an empty `IntlSymbol` next to one that reads "MXN" therefore counts as a different currency. I accept that, because guessing a currency for the empty one would be worse than leaving the total out.

The column numbers now matter in two places, the document row and the total rows, so I name them once and use the names in both. The new cells take the bold text, the four borders, the white font and the fill of the total row they belong to. I leave their font size alone: `blockEnd()` enlarges only columns 1 to 12, and `fitColumns(1, 12)` does not fit M to P either, so larger figures there would be more likely to outgrow the column. Fitting those columns is a separate layout decision.

Tests should pin down the two-document USD block with its exact sums and symbol, and a second party after it to prove the reset. They should also cover a block that goes USD, MXN, USD and stays empty, a payments-only block, and a grand total both with one currency and with two. If the progress callback stops the build, `build()` returns before the closing rows, so no sums appear for the open block, just as its "Total: " row does not.

@@ -41,6 +41,43 @@
 
 // An amount of a document or payment row: empty text for 0.
 rt::Variant statementBlankZero(double amount) { return amount == 0 ? rt::Variant(std::string()) : rt::Variant(amount); }
+
+// The columns of a document's own amounts and currency, which the total rows sum up.
+constexpr std::uint32_t kStatementDocTotal = 13;     // M
+constexpr std::uint32_t kStatementDocPaid = 14;      // N
+constexpr std::uint32_t kStatementDocBalance = 15;   // O
+constexpr std::uint32_t kStatementDocCurrency = 16;  // P
+
+// The sums of the document rows under one total row. They mean something only while all the
+// documents share one currency; mixed stays set from the first one that differs.
+struct StatementDocumentSums {
+    double total = 0, paid = 0, balance = 0;
+    std::string currency;
+    bool any = false;
+    bool mixed = false;
+
+    void add(const model::clsDocument& row) {
+        if (any && row.IntlSymbol != currency) mixed = true;
+        any = true;
+        currency = row.IntlSymbol;
+        total += row.Total;
+        paid += row.Paid;
+        balance += row.Balance;
+    }
+};
+
+// Writes the sums into M to P of a total row; nothing without documents or with several currencies.
+void writeDocumentSums(office::SheetModel& sheet, std::uint32_t row, const StatementDocumentSums& sums,
+                       std::int32_t fill) {
+    if (!sums.any || sums.mixed) return;
+    auto cell = [&](std::uint32_t c, const rt::Variant& v, const char* format) {
+        SetStatementCell(sheet, row, c, v, true, format, true, true, true, true, StatementSheet::kWhite, fill);
+    };
+    cell(kStatementDocTotal, rt::Variant(sums.total), kStatementAmount);
+    cell(kStatementDocPaid, rt::Variant(sums.paid), kStatementAmount);
+    cell(kStatementDocBalance, rt::Variant(sums.balance), kStatementAmount);
+    cell(kStatementDocCurrency, rt::Variant(sums.currency), "");
+}
 
 }  // namespace
 
@@ -144,10 +181,10 @@
     cell(9, rt::Variant(std::string("MXN")), "");
     cell(10, rt::Variant(row.Rate), kStatementAmount);
     cell(11, due, "");
-    cell(13, rt::Variant(row.Total), kStatementAmount);
-    cell(14, rt::Variant(row.Paid), kStatementAmount);
-    cell(15, rt::Variant(row.Balance), kStatementAmount);
-    cell(16, rt::Variant(row.IntlSymbol), "");
+    cell(kStatementDocTotal, rt::Variant(row.Total), kStatementAmount);
+    cell(kStatementDocPaid, rt::Variant(row.Paid), kStatementAmount);
+    cell(kStatementDocBalance, rt::Variant(row.Balance), kStatementAmount);
+    cell(kStatementDocCurrency, rt::Variant(row.IntlSymbol), "");
     const char* status = "Parcial";
     std::int32_t fill = kPartialOrange, font = -1;
     switch (row.StatusPaidID) {
@@ -213,6 +250,7 @@
         SetStatementCell(sheet_, t, c, rt::Variant(std::string()), true, "", true, true, true, true, kWhite, kBlue);
     amounts(t, cargo, abono, false, true, kWhite, kBlue, true, false);
     SetStatementCell(sheet_, t, 8, rt::Variant(balance), true, kStatementAmount, true, true, true, true, kWhite, kBlue);
+    // M to P of this row are filled by build(), which keeps the sums of the block's documents.
     sheet_.fontSize({t, 1, t, 12}, 13);
     sheet_.merge({t, 3, t, 5}, 4);
     grandCargo_ += cargo;
@@ -245,6 +283,7 @@
     // the documents themselves are shared, which is how StatusPaidID reaches the caller's rows.
     const std::vector<std::shared_ptr<model::clsDocument>> rows(Documents.begin(), Documents.end());
     const auto count = static_cast<std::int32_t>(rows.size());
+    StatementDocumentSums blockSums, grandSums;
     for (std::int32_t i = 1; i <= count; ++i) {
         model::clsDocument& row = *rows[static_cast<std::size_t>(i - 1)];
         if (progress) {
@@ -257,15 +296,24 @@
         if (row.OfficialName != party_) blockStart(row);
         // Any other type, INIT included, writes no line of its own; an INIT row matters only when
         // it opens a block.
-        if (row.TransactionType == "DETALLE")
+        if (row.TransactionType == "DETALLE") {
             documentRow(row);
-        else if (row.TransactionType == "PAGO")
+            blockSums.add(row);
+            grandSums.add(row);
+        } else if (row.TransactionType == "PAGO") {
             paymentRow(row);
+        }
         // i is 1-based, so rows[i] is the following row, and testing i == count first keeps the
         // index in range. For parties A, A, B the first block closes at i = 2, where rows[2] is B.
-        if (i == count || rows[static_cast<std::size_t>(i)]->OfficialName != party_) blockEnd();
+        if (i == count || rows[static_cast<std::size_t>(i)]->OfficialName != party_) {
+            // blockEnd(), like grandTotal() below, leaves row_ on the total row it wrote.
+            blockEnd();
+            writeDocumentSums(sheet_, row_, blockSums, kBlue);
+            blockSums = StatementDocumentSums();
+        }
     }
     grandTotal();
+    writeDocumentSums(sheet_, row_, grandSums, kGrandTotal);
     sheet_.fitColumns(1, 12);
     sheet_.freezeRows(2);
     return true;
